When the stored base of a day folder cannot be used, the program silently carries on as if there were none, and a failed write of it is just as silent. Conflict copies then probably raise questions that the base would have settled, and nobody can tell why. Please have the log say which base file was rejected, for which day folder and for what reason, and likewise when a base could not be written. It should also say when no base is made because conflict copies are waiting. A base file that simply does not exist yet must stay silent, and results must not change.

`basis::Lesen` has several ways to end without a base, and they all look the same from outside. An unreadable file, a JSON error, a document that is no object, an `ordner` value that names another folder and a malformed `werte` or `meine` all return the same default `TBasis`, whose `bekannt` is false. A file that was never written gives that result too. So the one harmless case and five kinds of damage cannot be told apart afterwards.

The cost shows up later, in the merge. Without a known base, an entry that differs between the caption file and a conflict copy becomes a question, even where only one side changed it. Someone who faces many such questions has no lead back to a damaged cache file. The information exists at the moment of rejection: `regulaer::Lesen` offers a German reason through its third parameter, but the present call passes `nullptr`. `QJsonParseError` is filled in as well, and only its `error` field is looked at.

Writing has the same gap. `Schreiben` returns false when `mkpath` or `DateiErsetzen` fails, but the call in `Vormerken` just below the waiting-copies check ignores that result. This is right for the caption, because a cache problem must never fail the user's write. It does mean that a full disk or a cache folder without write permission leaves no trace. `DateiErsetzen` can also hand back the system's reason, and today nobody asks for it.

I want the diagnostics inside `Lesen` and `Schreiben` rather than at their callers. Returning a reason to the callers would need a wider `TBasis` or another parameter, which changes the interface for something that only a log reader needs. Logging inside the two functions covers their callers at once, and it happens where the reason is still known. A Qt logging category, `album.basis`, fits because the code already rests on QtCore, and it lets these messages be filtered separately from everything else.

Two small helpers keep the early returns short. `Verworfen` logs the base file, the day folder and the reason, and returns an empty `TBasis`, so each rejection stays a single return statement. `NichtGeschrieben` does the same for writes and returns false. Both paths belong in the message, because the base file's name is built from a hash and says nothing about the folder it serves.

The missing file needs its own branch. Each day folder starts without a base, so a warning there would flood the log and bury the real ones. `Lesestand::Fehlt` therefore returns an empty `TBasis` without a message, and any other result than `Gelesen` is reported with the reason that `regulaer::Lesen` supplied. I also separate the JSON syntax error from the check for an object, since a syntactically valid array would otherwise be reported with a parser text that says no error occurred. `werte` and `meine` get separate messages for the same reason: the reader should learn which part is broken.

Take a base file that holds just `[]`. At present `fehler.error` is `NoError`, `json.isObject()` is false, and `Lesen` returns a `TBasis` with `bekannt` false and no message. With the change the returned value is the same, and the log carries a line that starts with "Basis verworfen: " and ends with "kein JSON-Objekt". Now take a file whose `ordner` is "/alben/2020" while the canonical path asked for is "/alben/2021". It is rejected today without a word. Afterwards it is still rejected, with the reason: nennt als Ordner "/alben/2020".

The early return in `Vormerken` deserves a line as well. While conflict copies wait and no base is known, it deliberately makes none, because the file may already hold only one side's entries. That is correct behaviour and no fault, so I log it at info level and not as a warning. It explains why the folder still has no base after a caption was saved. The message comes again with each such write until the copies are merged, and I accept that because those writes are made by hand. A damaged base that is read repeatedly in that state is also reported each time.

The results stay as they are: the conditions that reject a file are the same ones in the same order, and `Schreiben` returns true or false in the same situations. The merge check may run off the GUI thread, and Qt's logging can be used from any thread. The scope is the base of the day folders; the burn lists have their own functions for theirs, and I leave those alone.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` with a pattern can expect the warning for a file holding `[]`, next to a check that `bekannt` is false, and a folder without a base file should produce no warning. An unwritable cache folder should give the warning and a false from `Schreiben`. The existing merge tests already plant a broken base file, so they will print a warning from now on. That is probably harmless, but it still has to be checked that no test is set up to fail on warnings.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -23,6 +24,22 @@
 
 // A base file is a few KiB; one this large is no file of ours.
 constexpr qint64 kGroesteBasis = qint64(32) << 20;
+
+Q_LOGGING_CATEGORY(BasisLog, "album.basis")
+
+// A base file that is there but cannot be used counts as no base: the log tells why.
+TBasis Verworfen(const QString& datei, const QString& tagOrdner, const QString& grund) {
+    qCWarning(BasisLog).noquote().nospace()
+        << "Basis verworfen: " << datei << " (" << tagOrdner << "): " << grund;
+    return {};
+}
+
+// A base that cannot be written never fails the caption's write: the log tells of it.
+bool NichtGeschrieben(const QString& datei, const QString& tagOrdner, const QString& grund) {
+    qCWarning(BasisLog).noquote().nospace()
+        << "Basis nicht geschrieben: " << datei << " (" << tagOrdner << "): " << grund;
+    return false;
+}
 
 QJsonObject NachJson(const QHash<QString, QStringList>& werte) {
     QJsonObject o;
@@ -138,20 +155,29 @@
 }
 
 TBasis Lesen(const QString& tagOrdner) {
-    TBasis b;
+    const QString datei = Datei(tagOrdner);
     QByteArray bytes;
-    if (regulaer::Lesen(Datei(tagOrdner), bytes, nullptr, kGroesteBasis) != regulaer::Lesestand::Gelesen)
-        return b;
+    QString grund;
+    const regulaer::Lesestand stand = regulaer::Lesen(datei, bytes, &grund, kGroesteBasis);
+    // No file yet is usual and not worth a message.
+    if (stand == regulaer::Lesestand::Fehlt) return {};
+    if (stand != regulaer::Lesestand::Gelesen) return Verworfen(datei, tagOrdner, grund);
     QJsonParseError fehler{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &fehler);
-    if (fehler.error != QJsonParseError::NoError || !json.isObject()) return b;
+    if (fehler.error != QJsonParseError::NoError)
+        return Verworfen(datei, tagOrdner,
+                         QStringLiteral("%1 (Byte %2)").arg(fehler.errorString()).arg(fehler.offset));
+    if (!json.isObject()) return Verworfen(datei, tagOrdner, QStringLiteral("kein JSON-Objekt"));
     const QJsonObject o = json.object();
     // A hash shared by two folders must not give one the other's base.
-    if (o.value(QStringLiteral("ordner")).toString() != Kanonisch(tagOrdner)) return b;
+    const QString ordner = o.value(QStringLiteral("ordner")).toString();
+    if (ordner != Kanonisch(tagOrdner))
+        return Verworfen(datei, tagOrdner, QStringLiteral("nennt als Ordner \"%1\"").arg(ordner));
     TBasis gelesen;
-    if (!AusJson(o.value(QStringLiteral("werte")), gelesen.werte) ||
-        !AusJson(o.value(QStringLiteral("meine")), gelesen.meine))
-        return b;
+    if (!AusJson(o.value(QStringLiteral("werte")), gelesen.werte))
+        return Verworfen(datei, tagOrdner, QStringLiteral("\"werte\" ist unbrauchbar"));
+    if (!AusJson(o.value(QStringLiteral("meine")), gelesen.meine))
+        return Verworfen(datei, tagOrdner, QStringLiteral("\"meine\" ist unbrauchbar"));
     for (const QJsonValue& k : o.value(QStringLiteral("abgeglichen")).toArray())
         gelesen.abgeglichen << k.toString();
     gelesen.geschrieben = o.value(QStringLiteral("geschrieben")).toString();
@@ -161,14 +187,18 @@
 
 bool Schreiben(const QString& tagOrdner, const TBasis& basis) {
     const QString datei = Datei(tagOrdner);
-    if (!QDir().mkpath(datei.left(datei.lastIndexOf(u'/')))) return false;
+    if (!QDir().mkpath(datei.left(datei.lastIndexOf(u'/'))))
+        return NichtGeschrieben(datei, tagOrdner, QStringLiteral("Ordner nicht anlegbar"));
     QJsonObject o;
     o.insert(QStringLiteral("ordner"), Kanonisch(tagOrdner));
     o.insert(QStringLiteral("werte"), NachJson(basis.werte));
     o.insert(QStringLiteral("meine"), NachJson(basis.meine));
     o.insert(QStringLiteral("abgeglichen"), QJsonArray::fromStringList(basis.abgeglichen));
     o.insert(QStringLiteral("geschrieben"), basis.geschrieben);
-    return DateiErsetzen(datei, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    QString grund;
+    if (!DateiErsetzen(datei, QJsonDocument(o).toJson(QJsonDocument::Compact), &grund))
+        return NichtGeschrieben(datei, tagOrdner, grund);
+    return true;
 }
 
 void Vormerken(const QString& tagOrdner, const TProfilDokument& vorher, const TProfilDokument& nachher) {
@@ -177,7 +207,10 @@
     if (KopienDa(tagOrdner)) {
         // The copies are merged against the base as it is; without one, none is made from
         // a file that may already hold only one side's entries.
-        if (!alt.bekannt) return;
+        if (!alt.bekannt) {
+            qCInfo(BasisLog).noquote() << "Keine Basis angelegt, Konfliktkopien warten:" << tagOrdner;
+            return;
+        }
         TBasis b = alt;
         for (const QString& s :
              QSet<QString>(v.keyBegin(), v.keyEnd()) + QSet<QString>(n.keyBegin(), n.keyEnd()))
